Some add-on texts break off when the add-on leaves a part blank. With no permissions, the turn-on question ends in "It will be able to: " and lists nothing. A blank name gives a pair of empty quotes there, and an export file name that is only the extension. A blank author leaves a gap after "By", and a blank review summary adds an empty paragraph. These texts should read as finished sentences in those cases, and the question should fall back on what the review lists the code as doing. Add-ons with these parts filled in should read as they do today.

The functions here put an add-on's own fields straight into sentences. That works as long as every field holds something readable. `turnOnAlert`, `byline` and `exportFileName` all take `addon.name` or `addon.author` as it comes, so a blank field leaves a hole in the middle of a sentence that a person is asked to act on.

The worst place is the turn-on question, because it is the moment of consent. `turnOnAlert` builds the message from the risk label, the text "It will be able to: " and the joined permission titles. With an empty `permissions` list the join gives an empty string, so the message stops right after the colon. A person may well read that as a failure to load the list, not as the harmless fact that the add-on asks for nothing.

`canLine` already has an answer for the same situation. It returns "Can: nothing beyond reacting to scans" when `permissions` is empty. So the two functions share their wording for permissions that exist, through `inSentence`, but not for the case where there are none. The need is to bring the question up to the standard that `canLine` already sets.

Take an add-on with an empty name, an empty author, version 1, no permissions, a "Low risk" label and a review whose summary and list are both empty. Today the title is "Turn on “”?", and the message is "Low risk. It will be able to: " followed by two line breaks and nothing else. The byline has two spaces between "By" and the dot. The proposed export name is the bare extension, which starts with a dot and is therefore a hidden file on Unix systems.

With the new lines, the same add-on gives the title "Turn on this add-on?" and the message "Low risk. It will do nothing beyond reacting to scans", without a trailing paragraph. The byline reads "By an unknown author · version 1", and the export name starts with "Untitled Add-on". Each of these is complete when it is read on its own.

For the permissions I move the loop that both functions repeat into one helper, `permissionList`, and keep the phrase for the empty case in `nothingBeyondScans`. I could instead let the helper return that phrase itself, but then the question would say "It will be able to: nothing beyond reacting to scans", which is awkward. The question needs its own verb, so `turnOnAlert` chooses between two sentences, while `canLine` only chooses what follows "Can: ". The results of `canLine` do not change in either case.

For the review, dropping the paragraph when the summary is blank would be enough to avoid the empty lines. However, `AddonReview` also carries `does`, a list of what the code does, and that is the information the paragraph is there to give. So `reviewText` returns the summary when it can be read, and otherwise the readable entries of `does`, one to a line. I put them on separate lines because I do not know whether the entries are phrases or full sentences, and a line break suits both.

I considered `riskReason` as the fallback for the summary and decided against it. The existing comment says that any review, current or not, is quoted because it tells what the code did. A risk reason from an outdated review could argue for a risk that the label at the start of the message does not show, since `Addon::risk` only counts a review of the current code. The `does` list has the same standing as the summary, so the comment stays true.

Blank has to mean more than empty. A name of three spaces gives a title with spaces between the quotes, which is no better than one with nothing between them. `isBlank` therefore trims a view of the text and tests what is left, and the name, the author, the summary and the entries of `does` go through it. The permissions are a list of enumerators, so a plain `isEmpty` is right for them.

A readable value must pass through untouched. `textOr` returns the original text, not the trimmed one, so a name with a space at its end is quoted exactly as today. Tidying names would be a different decision, and it would change what people see for add-ons that have nothing wrong with them. As a second example, an add-on called "Old Screenshots" with the single permission titled "See your scan" and the summary "Lists old files." gives the same title and the same message before and after, with "see your scan" after the colon and the summary as its own paragraph.

The fallback words stay in the returned text. All of these functions take the add-on as a const reference, so nothing writes "Untitled Add-on" or "an unknown author" into the record. I also prefer this to filling the blanks in when an add-on is read: an add-on file that is accepted today should still be accepted, and the wording belongs with the other wording. Whether the decoder lets a blank name through still has to be checked, but `Addon` itself gives `name` and `author` no defaults, so the texts should not depend on it.

The title uses an if and an else instead of `textOr`, because the quotes have to go together with the name. Putting "this add-on" inside the curly quotes would make it look like the add-on's actual name. The byline and the export name have no such surroundings, so there a plain substitution is enough. I keep the "By … · version …" shape for an unknown author, since leaving the author out silently would hide the fact that nobody is named.

The callers need no change. The add-on page takes the byline, the alert and the proposed file name as finished strings, and the make-add-on sheet does the same with `canLine`. The signatures stay as they are, and `destructive` and `confirm` still follow from the risk alone. The comment at the top of the file says that permissions are worded alike through `inSentence`. The shared step is now `permissionList`, so that sentence has to follow, and the comment above `turnOnAlert` has to describe the new cases.

Tests should pin the question for an add-on without permissions as a whole string, so that a dangling colon cannot come back. They should also cover a name made only of spaces, a blank author, and the export name for a blank name. For the review, three cases matter: a readable summary wins over `does`, a blank summary gives the readable `does` entries on separate lines, and a review with neither leaves the message without any line break. One add-on with every part filled in should be compared in full, to show that ordinary texts are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Makes the wording and small conversions the add-on views need, without any widget or stored
  * state. Each function computes its result from its arguments alone, or with the Fmt, permission,
- * risk and file helpers. turnOnAlert and canLine word permissions alike through inSentence, while
- * nodeKind and itemPath interpret what an add-on put in its nodes.
+ * risk and file helpers. turnOnAlert and canLine word permissions alike through permissionList,
+ * while nodeKind and itemPath interpret what an add-on put in its nodes. An add-on may leave its
+ * name, author, permissions or review summary blank; the texts built from them still read as
+ * finished ones.
  */
 #include "views/addons/AddonTexts.h"
 
@@ -19,23 +21,70 @@
 {
     return title.isEmpty() ? title : title.left(1).toLower() + title.mid(1);
 }
+
+// The titles of the permissions as one comma-separated list for the middle of a sentence. Empty
+// without permissions, where nothingBeyondScans has the words instead.
+QString permissionList(const QList<AddonPermission>& permissions)
+{
+    QStringList titles;
+    for (AddonPermission p : permissions)
+        titles << inSentence(AddonPermissions::title(p));
+    return titles.join(QStringLiteral(", "));
+}
+
+// What an add-on without any permission can do.
+QString nothingBeyondScans()
+{
+    return QStringLiteral("nothing beyond reacting to scans");
+}
+
+// Whether a text has nothing to read: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The text exactly as written, or the fallback when it is blank.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// What a review says the code does: its summary or, when that is blank, the things it lists, one
+// to a line. Empty when the review has neither.
+QString reviewText(const AddonReview& review)
+{
+    if (!isBlank(review.summary))
+        return review.summary;
+    QStringList does;
+    for (const QString& thing : review.does)
+        if (!isBlank(thing))
+            does << thing;
+    return does.join(QLatin1Char('\n'));
+}
 }  // namespace
 
-// Builds the question in order: the risk label, the permissions as a comma-separated list, then
-// the review's summary as a separate paragraph if there is one. Only high risk makes it
-// destructive, which also changes the confirm button's text.
+// Builds the question in order: the risk label, the permissions as a comma-separated list or a
+// sentence saying there is nothing to list, then what the review says as a separate paragraph if
+// it says anything. Only high risk makes it destructive, which also changes the confirm button's
+// text.
 TurnOnAlert turnOnAlert(const Addon& addon)
 {
     TurnOnAlert a;
-    a.title = QStringLiteral("Turn on \u201c") + addon.name + QStringLiteral("\u201d?");
-    QStringList titles;
-    for (AddonPermission p : addon.permissions)
-        titles << inSentence(AddonPermissions::title(p));
-    a.message = AddonRisks::label(addon.risk()) + QStringLiteral(". It will be able to: ")
-        + titles.join(QStringLiteral(", "));
+    // Without quotes for a blank name, or "this add-on" would look like the name itself.
+    if (isBlank(addon.name))
+        a.title = QStringLiteral("Turn on this add-on?");
+    else
+        a.title = QStringLiteral("Turn on \u201c") + addon.name + QStringLiteral("\u201d?");
+    a.message = AddonRisks::label(addon.risk());
+    if (addon.permissions.isEmpty())
+        a.message += QStringLiteral(". It will do ") + nothingBeyondScans();
+    else
+        a.message += QStringLiteral(". It will be able to: ") + permissionList(addon.permissions);
     // Any review, current or not, says in plain words what the code did.
-    if (addon.review)
-        a.message += QStringLiteral("\n\n") + addon.review->summary;
+    const QString reviewed = addon.review ? reviewText(*addon.review) : QString();
+    if (!reviewed.isEmpty())
+        a.message += QStringLiteral("\n\n") + reviewed;
     a.destructive = addon.risk() == AddonRisk::High;
     a.confirm = a.destructive ? QStringLiteral("Turn On Anyway") : QStringLiteral("Turn On");
     return a;
@@ -71,12 +120,8 @@
 
 QString canLine(const Addon& addon)
 {
-    if (addon.permissions.isEmpty())
-        return QStringLiteral("Can: nothing beyond reacting to scans");
-    QStringList titles;
-    for (AddonPermission p : addon.permissions)
-        titles << inSentence(AddonPermissions::title(p));
-    return QStringLiteral("Can: ") + titles.join(QStringLiteral(", "));
+    return QStringLiteral("Can: ")
+        + (addon.permissions.isEmpty() ? nothingBeyondScans() : permissionList(addon.permissions));
 }
 
 QString permissionSymbol(AddonPermission p)
@@ -97,7 +142,9 @@
 
 QString byline(const Addon& addon)
 {
-    return QStringLiteral("By ") + addon.author + QStringLiteral(" \u00b7 version ") + QString::number(addon.version);
+    // A blank author is said to be unknown, not left out: the person should see that nobody is named.
+    const QString author = textOr(addon.author, QStringLiteral("an unknown author"));
+    return QStringLiteral("By ") + author + QStringLiteral(" \u00b7 version ") + QString::number(addon.version);
 }
 
 QString claudeCommand(const QString& folder)
@@ -133,7 +180,9 @@
 
 QString exportFileName(const Addon& addon)
 {
-    return addon.name + QStringLiteral(".korvane-addon");
+    // The extension alone would start with a dot, which makes a hidden file on Unix systems.
+    const QString name = textOr(addon.name, QStringLiteral("Untitled Add-on"));
+    return name + QStringLiteral(".korvane-addon");
 }
 
 QByteArray exportBytes(const Addon& addon)
